The fuzzer holds the length selector to very little. It checks that an accepted length text consists of digits, commas and dashes, but it does not compare the words found with an independent count, so a wrong boundary or a byte count could slip through. Accepted lists of numbers and closed ranges should be checked against the reference character counts. Accepted texts of any other form should at least treat words of equal length alike. Well-formed length lists should also be easy to reach from raw input bytes, through a kind bit described in the input comment.

The length branch of the fuzz target has one check today. It looks at `r.text` and aborts when an accepted text holds something other than digits, commas and dashes. That is a statement about the parser. The branch says nothing about `found`, the list of words that the selector returned.

The neighbouring branch, for every kind except `Selector::Regex`, builds a pattern and goes on to an oracle. The opening comment promises that what the parser accepts finds what a slow oracle finds, and it excuses regular expressions from that. It does not excuse lengths, so lengths are an undeclared gap, and I want to close it.

The gap matters because length mistakes are quiet. If the upper end of a range were treated as excluded, or if bytes were counted instead of characters, the text would still be all digits and dashes, and this branch would be satisfied. Comparing the selector with itself in another combination would not help either, because both sides would share the mistake.

An independent count is already at hand. The reference header that the file includes declares `reference::length`, which counts the code points of a `QString`. The index header describes its stored lengths as code points too, so the two should agree. I could read `index.length(i)` instead, but that is the very number the selector probably reads, and a wrong stored length would then confirm itself. I therefore take the counts from the reference, next to the letters in `Fixture`, in the same loop over the index, so that `lengths[i]` and `letters[i]` describe the same word.

The harder question is what a length text means. A number and a range with both ends given have one sensible reading: that length, or those lengths with both ends included. A comma between them joins alternatives. Forms such as "3-", "-5", "7-5" or "3,,5" are different, because the parser may refuse them or may give them a meaning that I would be guessing. A guess in an oracle turns into false aborts, so `oracleRanges` returns `std::nullopt` for those texts and gives no opinion on them.

Having no opinion on the meaning does not have to mean having no check. Whatever an open range stands for, a length selector can only depend on the length of a word. If it finds one word of four characters, it has to find all of them. `wholeLengths` states that by counting the words per length in the fixture and in `found`, and it fails when a length is present only in part. This holds for any reading of the text, so it is safe for the forms that I do not interpret.

Take the text "3,5-7". Under the present lines the branch sees only permitted characters and accepts any result at all, even an empty one. With the oracle, the text becomes the ranges 3 to 3 and 5 to 7. A word of three characters such as "日本語" must then be found, although it takes nine bytes in UTF-8, and "café" with its four characters must not be. A selector that counted bytes would lose the first word and abort.

Large numbers need some care, since the fuzzer is free to write hundreds of digits. `oracleNumber` therefore holds its value at `kLengthCap`, which is 1000, after every digit. The intermediate value never goes past 10009, so an `int` is enough. The cap only has to lie above every word in the fixed list. A number beyond it then finds nothing as a single length or as the first end of a range, and it covers the whole list upwards as the last end.

Capping has one side effect on reversed ranges. "2000-1500" becomes 1000 to 1000, so it is no longer recognised as reversed. That is harmless, because no word is that long and the right answer is empty whichever way the range is read. "5000-3" still has a last end below its first, so it falls back to the weaker check.

An oracle is only worth something if inputs reach it. Raw bytes seldom spell a valid list, and a refused text ends the run before any comparison. I give the kind byte one more meaning: 64, on a length selector, spells a list out of the bytes of the text. Each byte becomes one piece. Its low four bits choose a first length from 1 to 16, and its high four bits say how many lengths follow, so no byte yields a malformed piece.

As an example, the input bytes 0x40, 0x02, 0x24 form one record of the length kind with a two-byte text. Under the present lines that text stays a control character followed by a dollar sign, which the parser probably refuses. With the new bit, 0x02 becomes "3" and 0x24 becomes "5-7", so the record carries "3,5-7" and arrives at the oracle. The conversion happens before the record is stored, so whatever uses the record afterwards sees the same text.

I start the spelled lengths at 1 because zero bytes are very common in fuzz input and I do not know whether a length of 0 is accepted. If it were refused, many of these inputs would be wasted. A literal "0" can still be written without the bit, and if it is accepted, the oracle expects the empty word. An empty text with the bit set stays empty, and the parser judges it as before.

The cost is that a saved input whose kind has the value 64 set on a length selector now means something else. For the other selectors the bit does nothing, and records without it are read as they are today. I find that acceptable for a fuzzer, whose corpus is a set of starting points. The input description has to mention the bit, and the opening comment has to say what is expected of lengths.

The existing character check stays in front of the new comparison, so nothing is loosened. Two things should be pinned down by inputs: a mixed list such as "3,5-7", which exercises both ends of a range, and an open form such as "3-", which, if accepted, exercises the weaker check. One point still has to be confirmed: `found` must not carry the marker of a stopped run when it reaches this branch, because `wholeLengths` uses its elements as word indices. A stopped run is probably turned away earlier in the loop, as the other oracles need that too.

@@ -1,11 +1,14 @@
 // The selector parser of lexivane-find on any command line: it accepts the selectors or says
 // what is wrong, and what it accepts finds, on a fixed word list, what a slow oracle built on
 // the reference statement of the order finds; several selectors find what each finds alone,
-// together. Regular expressions only have to finish (their limits bound them).
+// together. Regular expressions only have to finish (their limits bound them). Lengths are held
+// to the reference's count of characters when the text lists numbers and closed ranges; any other
+// length text that is accepted has to treat words of equal length alike.
 //
 // Input: records "kind byte, text", separated by 0xFF. The kind's low three bits pick the
 // selector; 8 writes it as --option=text; 16 adds -0; 32 passes the text as an argument of
-// its own (which may turn into an option, or the value of the option before it).
+// its own (which may turn into an option, or the value of the option before it); 64, on a
+// length selector, spells a list of lengths out of the text's bytes (see `lengthList`).
 
 #include "options.h"
 #include "query.h"
@@ -18,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lexivane::find;
@@ -27,8 +32,8 @@
 
 // The fixed word list that both the index and the oracle see. It mixes case, accents, ligatures,
 // apostrophes, hyphens, digits of other scripts, wildcard characters, an empty word and long runs
-// of one letter, so any disagreement between the index's matching and the oracle's letters on such
-// words aborts the fuzzer.
+// of one letter, so any disagreement between the index's matching and the oracle's letters or
+// lengths on such words aborts the fuzzer.
 const char* const kWords[] = {"café",
                               "Café",
                               "CAFE",
@@ -90,6 +95,7 @@
     Block block;
     WordIndex index;
     std::vector<QList<uint>> letters; // the oracle's letters of each word, in index order
+    std::vector<int> lengths;         // the reference's characters of each word, likewise
 };
 
 // Turns the reference key of a text into plain numbers: a letter of group 2 becomes the digit
@@ -123,11 +129,14 @@
         if (x.index.open(x.block.bytes.get(), x.block.size, nullptr) != WordIndex::Status::Ok ||
             !x.index.require(~0u))
             std::abort();
-        // Letters come from the words the index stores, not from `kWords`, so `letters[i]` matches
-        // word `i` in whatever order the index keeps them.
+        // Letters and lengths come from the words the index stores, not from `kWords`, so
+        // `letters[i]` and `lengths[i]` match word `i` in whatever order the index keeps them.
+        // The lengths are counted here: the index's own are what the selector is tested on.
         for (uint32_t i = 0; i < x.index.size(); ++i) {
             const std::string_view w = x.index.word(i);
-            x.letters.push_back(oracleLetters(QString::fromUtf8(w.data(), qsizetype(w.size()))));
+            const QString text = QString::fromUtf8(w.data(), qsizetype(w.size()));
+            x.letters.push_back(oracleLetters(text));
+            x.lengths.push_back(reference::length(text));
         }
         return x;
     }();
@@ -225,6 +234,89 @@
     return int(word.size()) == tiles && short_ == blanks;
 }
 
+// Numbers in a length text are held to this, which is more than any word of the list has, so that
+// a number of any size stays an int and still finds what it should.
+constexpr int kLengthCap = 1000;
+
+// The value of a run of digits, at most `kLengthCap`; nothing when it is empty or holds anything
+// else.
+std::optional<int> oracleNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kLengthCap);
+    }
+    return value;
+}
+
+// Lengths from `first` to `last`, both included.
+struct LengthRange {
+    int first;
+    int last;
+};
+
+// The ranges of a length text, a single number being a range of one: "3,5-7" gives 3 to 3 and
+// 5 to 7. Nothing when a piece is empty, open at an end or reversed: the oracle does not guess
+// what the parser makes of those.
+std::optional<std::vector<LengthRange>> oracleRanges(const std::string& text) {
+    std::vector<LengthRange> ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const size_t dash = piece.find('-');
+        const std::optional<int> first = oracleNumber(piece.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : oracleNumber(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The words whose length lies in at least one of the ranges, in index order.
+std::vector<uint32_t> oracleLengths(const std::vector<LengthRange>& ranges) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < fixture().index.size(); ++i) {
+        const int n = fixture().lengths[i];
+        const bool keep = std::any_of(ranges.begin(), ranges.end(), [n](const LengthRange& r) {
+            return r.first <= n && n <= r.last;
+        });
+        if (keep) out.push_back(i);
+    }
+    return out;
+}
+
+// Whether `found` holds, of every length, either all the words or none. That is true of any length
+// selector, whatever its text means. `found` must come from a run that was not stopped.
+bool wholeLengths(const std::vector<uint32_t>& found) {
+    std::map<int, size_t> all, kept;
+    for (int n : fixture().lengths)
+        ++all[n];
+    for (uint32_t i : found)
+        ++kept[fixture().lengths[i]];
+    for (const auto& [n, count] : kept)
+        if (count != all[n]) return false;
+    return true;
+}
+
+// Spells a list of lengths, one piece for each byte: the low four bits give the first length, 1 to
+// 16, and the high four how many more lengths follow it. 0x02 gives "3" and 0x24 gives "5-7".
+// Zero is left out, as a zero byte is common and the parser might refuse the whole list for it.
+std::string lengthList(const std::string& bytes) {
+    std::string list;
+    for (char c : bytes) {
+        const unsigned b = std::uint8_t(c);
+        const unsigned first = 1 + (b & 15), more = b >> 4;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (more != 0) list += "-" + std::to_string(first + more);
+    }
+    return list;
+}
+
 // When `run` returns a non-empty string, `~0u` is appended so that callers can tell a stopped run
 // apart from its partial results by the last element.
 std::vector<uint32_t> matches(const Query& q) {
@@ -249,6 +341,9 @@
         while (i < size && data[i] != 0xFF)
             r.text.push_back(char(data[i++]));
         ++i;
+        // Done before the record is stored, so that the command line and the selector alone get
+        // the same text.
+        if ((r.kind & 64) && Selector(r.kind & 7) == Selector::Length) r.text = lengthList(r.text);
         records.push_back(std::move(r));
     }
     if (records.empty()) return 0;
@@ -306,6 +401,13 @@
         if (kind == Selector::Length) {
             // Any length text the parser accepted must hold only digits, commas and dashes.
             if (r.text.find_first_not_of("0123456789,-") != std::string::npos) std::abort();
+            // Numbers and closed ranges have one meaning, which the oracle knows. Of any other
+            // accepted text it only knows that words of equal length stand or fall together.
+            if (const auto ranges = oracleRanges(r.text)) {
+                if (found != oracleLengths(*ranges)) std::abort();
+            } else if (!wholeLengths(found)) {
+                std::abort();
+            }
         } else if (kind != Selector::Regex) {
             const QList<uint> pattern = oraclePattern(kind, r.text);
             std::vector<uint32_t> oracle;
